A photo whose EXIF orientation is stored as a LONG or a BYTE comes out unturned, because the reader takes the value when its type is SHORT and otherwise falls back to 1. TIFF asks readers to accept BYTE, SHORT and LONG for any unsigned integer field, so such a photo is readable and should be stood upright like any other. Please accept a single orientation value in each of these three types, in either byte order, for JPEG and PNG pictures alike. Other types, other counts and values outside 1 to 8 should still give 1.

When `TiffOrientation` finds the entry with tag 0x0112, it checks that the type is 3 and the count is 1, and returns 1 if either differs. Only then does it read the value with `u16(at + 8)`. Type 3 is SHORT, which is what EXIF prescribes for this tag, so ordinary camera files pass. An entry that holds a perfectly good orientation as a LONG, type 4, or as a BYTE, type 1, is treated as if it were malformed.

That is stricter than the container format wants. TIFF 6.0 says readers should accept BYTE, SHORT or LONG for any unsigned integer field, since a writer may choose whichever width suits it. A tool that rewrites metadata through a generic integer path can therefore produce a LONG orientation. Falling back to 1 is a quiet failure: `OrientUpright` leaves the picture as stored, and the user sees it lying on its side with no hint why.

Take a big-endian entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06. The tag matches and the count is 1, but the type is 4, so the present code returns 1. With the new code the type selects a 32-bit read of the value field, which gives 6, and the function returns 6. A little-endian BYTE entry whose first value byte is 08 likewise gives 1 today and 8 afterwards.

Simply widening the type check while keeping `u16(at + 8)` would not be enough. In the big-endian example the first two value bytes are 00 00, so that read gives 0 and the result is still 1. In little-endian order it fails the other way: a LONG of 65542 has 6 in its low half and would pass as orientation 6, although the stored value is far out of range. A BYTE read as 16 bits would also pick up a padding byte. The width of the read has to follow the type.

I put that choice into a small lambda, `unsignedValue`, beside `u16` and `u32`, because it needs the same byte order and the same data. It returns 0 when the count is not 1 or the type is none of the three. Zero is not a valid orientation, so the existing range test, `value >= 1 && value <= 8`, turns it into 1, and the loop needs no separate rejection. The type numbers and the tag become named constants, since three bare type numbers in a `switch` would be hard to read. I leave the signed and rational types out, as the TIFF rule covers unsigned integers.

The bounds stay sound without a further check. The loop returns 1 before reading an entry that does not fit with all its 12 bytes, and the widest new read, `u32(at + 8)`, covers bytes 8 to 11 of that entry. With a count of 1, each of the three types fits in the 4-byte value field, so there is no offset to follow and no new position derived from the file's contents. The reads for a SHORT entry are the ones made today, so its result is the same.

Making the change here rather than in a caller matters for consistency. The PNG decoder calls `TiffOrientation` directly, while the code that works out a picture's size beforehand goes through `PngOrientation` and swaps width and height for orientations 5 to 8. Both need to reach the same answer, or the announced size would not match the decoded picture. The JPEG paths use `ExifOrientation`, and the comment at the top already describes it as passing on to `TiffOrientation`, so they gain the same acceptance. That comment should also name the accepted types.

Tests should pin down orientation 6 as BYTE, SHORT and LONG in both byte orders, since the big-endian LONG is the case a careless read gets wrong. A little-endian LONG of 65542 should give 1, as should a count of 2 and an ASCII entry, type 2. A BYTE entry with nonzero padding after its value should still give that value. If an existing test uses type 4 or type 1 as its example of a wrong type, it has to move to another type; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's EXIF orientation and turns the picture upright by it. ExifOrientation checks
  * the "Exif\0\0" lead of an APP1 payload and passes the rest to TiffOrientation, which
- * PngOrientation also calls with an eXIf chunk's data. Any missing or malformed value gives 1, and
- * OrientUpright leaves the picture unchanged for 1.
+ * PngOrientation also calls with an eXIf chunk's data. The value may be stored as a BYTE, a SHORT
+ * or a LONG, the three types TIFF lets an unsigned integer have. Any missing or malformed value
+ * gives 1, and OrientUpright leaves the picture unchanged for 1.
  */
 #include "pictures/exif_orientation.h"
 
@@ -12,6 +13,18 @@
 #include "convert/image_ops.h"
 
 namespace tessitype {
+
+namespace {
+
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The TIFF field types of unsigned integers. EXIF prescribes SHORT for the orientation, but TIFF
+// asks readers to accept any of the three wherever an unsigned integer is stored.
+constexpr uint32_t kTypeByte = 1;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeLong = 4;
+
+}  // namespace
 
 int ExifOrientation(std::string_view payload) {
   // Hostile bytes: every offset is checked against what is there before it is read.
@@ -36,6 +49,23 @@
   const auto u32 = [&](size_t at) -> uint32_t {
     return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
   };
+  // The value of the 12-byte entry at `at` when it is a single unsigned integer, which is held at
+  // the front of the entry's own 4-byte value field; 0, which is no orientation, for any other
+  // type or count. The read is as wide as the type: a big-endian LONG has its low bytes last, and
+  // what follows a BYTE or a SHORT is padding.
+  const auto unsignedValue = [&](size_t at) -> uint32_t {
+    if (u32(at + 4) != 1) return 0;
+    switch (u16(at + 2)) {
+      case kTypeByte:
+        return byte(at + 8);
+      case kTypeShort:
+        return u16(at + 8);
+      case kTypeLong:
+        return u32(at + 8);
+      default:
+        return 0;
+    }
+  };
   if (u16(2) != 42) return 1;
   const size_t ifd = u32(4);
   // IFD0 must start past the 8-byte header and leave room for its 2-byte entry count.
@@ -46,10 +76,9 @@
     // Each 12-byte entry must lie wholly inside the data before it is read. For example, with 14
     // bytes after the count, entry 0 fits, but reaching entry 1 returns 1.
     if (tiff.size() - ifd - 2 < 12 * (i + 1)) return 1;
-    if (u16(at) != 0x0112) continue;
-    // SHORT, one value, held in the entry itself.
-    if (u16(at + 2) != 3 || u32(at + 4) != 1) return 1;
-    const uint32_t value = u16(at + 8);
+    if (u16(at) != kOrientationTag) continue;
+    // The first orientation entry decides, even when its value is unusable.
+    const uint32_t value = unsignedValue(at);
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
   }
   return 1;
